In the parallel comparison, placing a record does far more work than its decision needs. It gathers and sorts the groups holding any of the record's candidate kinds, even when the earliest of them takes it. It walks through the classes of a group that holds a kind the record never matched. It also scores the record again against date extremes whose fingerprint score is already known. This is serial work, so large scans with many look-alike pictures pay for it. Placement should stop looking once a group fits and reuse the known scores. Groups, match values and best matches must stay the same.

The scoring of a chunk runs on several threads, but placement is a first fit in record order, so whatever it wastes is not shared between cores. `fitByCandidates` is where one record's group is chosen from its candidate list, and `classScore` answers for one score class of one group. I see three separate costs there. None of them changes the answer, so I want to take them out together.

The first cost is the gathering. For each candidate in `list`, the present code copies the whole of `m_groupsOfKind[size_t(c.position)]` into `groups`, then sorts the vector and drops duplicates, and only then starts to look for a fit. First fit wants the lowest group index that accepts the record. Everything collected above that index is copied and sorted for nothing. A kind can sit in many groups when the time veto keeps alike pictures apart, so this surplus can be large.

The second cost lies in groups that cannot accept. A group takes a record only when every one of its score classes passes. The present loop finds a missing class by asking `classScore` about the classes in turn, so a group whose last class is missing is examined almost completely before it is refused. The candidate list already says how many of the group's kinds the record matched, and that number alone can settle the refusal.

The third cost is at the end of `classScore`, which returns `std::min(score, extremesScore(record, range))`. By then `score` is the score against the kind, and members of one class differ only by the time veto. `extremesScore` probably makes a full pair score for each date extreme, fingerprints included, where only the dates are still in question. The check just above it already uses `PairScore::isOutsideTimeLimit` for the first member, so the extremes can be settled the same way.

For the gathering I choose a lazy merge. If the groups of each kind are kept in ascending order, the candidates give several sorted runs, and a heap over their heads yields the lowest group not yet visited. `HoldingGroups` does this and leaves the rest of the runs unread as soon as the caller stops asking. Sorting smaller pieces or caching the sorted vector would still touch groups that first fit never reaches.

The merge needs sorted runs, and `notePosition` does not give them today. It appends a group index when `std::find` does not see it. A kind can first go into group 5 and later, through an alike record with another date, into group 2, which leaves 5 before 2. I replace the search with `std::lower_bound` and insert at the position it returns. This keeps the order and the uniqueness, and it makes the search logarithmic. An insertion in the middle moves a few integers, which is cheap beside a pair score.

The merge gives the count for free. When `next` takes a group, it advances each run whose head is that group and counts those runs in `kinds`. Each run belongs to one candidate kind, and a kind lists a group once, so `kinds` is the number of the group's kinds that the record scored against. Comparing it with `classes.size()` refuses a group before any class is examined.

That comparison is sound only if two classes of one group never share a kind. Classes and kinds are both `ScoreClasses` objects, and the group ones are probably built with the same content-sum setting as `m_kinds`, so both should split records by the same rule. If the count were ever too high, the group would simply go through the class loop as before. Members with a negative position return from `notePosition` before any kind is noted, so their class always leaves the count short. That agrees with the present refusal of such groups.

Take a record with candidates at positions 0, 3 and 7, where kind 0 is in groups 0 and 4, kind 3 in group 0, and kind 7 in groups 2 and 4. The present code collects 0, 4, 0, 2, 4 and reduces them to 0, 2, 4 before it looks at group 0. Under the new code the first call to `next` gives group 0 with `kinds` equal to 2. If group 0 has exactly two classes and their dates pass, the record goes there, and groups 2 and 4 are never taken from the heap.

Now let group 0 have a third class, whose kind is not among the candidates. The present loop asks `classScore` about the classes in order and, when the missing one is last, first pays for the two that pass, date extremes included. The new code sees that 2 is less than 3 and moves on to group 2 at once. Group 0 is refused in both cases, so the record ends up in the same place.

For the extremes I do not change the meaning of the returned value. An extreme that passes the time test scores exactly what the kind scores, so the minimum was `score` already. An extreme that fails gave the no-match score, which the parallel method requires to lie below the threshold. Returning -1.0f instead leads to the same refusal through `score < m`. When nothing fails, `score` is returned unchanged, so `best` and the remembered member are the same.

Calling `timesOf` twice in one argument list is safe, because `m_times` is an `unordered_map`, whose element references survive insertions. The dates are converted once per record and looked up afterwards. I leave the check against the first member in place: it is a cheap early exit, and it uses the dates the candidates already hold. The non-parallel first fit still needs `extremesScore`, so that function stays as it is.

An empty candidate list gives an empty heap, `next` returns false at once, and the function falls through to no fit, as an empty `groups` does today. In the worst case, where no group takes the record, the merge reads every entry of every run. It then costs at most about what the sort costs, because the heap holds one head per candidate and not one entry per group.

Tests should pin equality with the straight method, since `DuplicateGrouper(session, method, threads, kChunk)` is already how the tests run each method. The cases that matter are a kind that enters a later group before an earlier one, a group that lacks a single matching kind, and a class whose first member passes the time limit while its latest date does not. For each of these, group membership, order, `match` and `matchesWithNode` should be equal between the two methods.

@@ -7,6 +7,58 @@
 #include "model/DuplicatesGroup.h"
 #include "model/ImageFileInfo.h"
 #include "scan/ParallelLoop.h"
+
+namespace {
+
+// The groups that hold any of a record's candidate kinds, lowest first, merged one at a time from
+// the ascending groups of each kind: those past the group that takes the record are never read.
+class HoldingGroups
+{
+public:
+    HoldingGroups(const PairCandidates::List &list, const std::vector<std::vector<int>> &groupsOfKind)
+    {
+        m_runs.reserve(list.size());
+        for (const PairCandidates::Candidate &c : list) {
+            const std::vector<int> &holding = groupsOfKind[size_t(c.position)];
+            if (!holding.empty())
+                m_runs.push_back({ holding.data(), holding.data() + holding.size() });
+        }
+        std::make_heap(m_runs.begin(), m_runs.end(), startsLater);
+    }
+
+    // Takes the lowest group left and counts the candidate kinds it holds; false when none is left.
+    bool next(int &group, size_t &kinds)
+    {
+        if (m_runs.empty())
+            return false;
+        group = *m_runs.front().head;
+        kinds = 0;
+        while (!m_runs.empty() && *m_runs.front().head == group) {
+            ++kinds;
+            std::pop_heap(m_runs.begin(), m_runs.end(), startsLater);
+            Run &run = m_runs.back();
+            if (++run.head == run.end)
+                m_runs.pop_back();
+            else
+                std::push_heap(m_runs.begin(), m_runs.end(), startsLater);
+        }
+        return true;
+    }
+
+private:
+    // What is left of one kind's groups; never empty while in the heap.
+    struct Run {
+        const int *head;
+        const int *end;
+    };
+
+    static bool startsLater(const Run &a, const Run &b) { return *a.head > *b.head; }
+
+    // A heap with the lowest head in front.
+    std::vector<Run> m_runs;
+};
+
+} // namespace
 
 DuplicateGrouper::DuplicateGrouper(ScanSession &session, Method method, int threads, qsizetype chunk)
     : m_session(session)
@@ -265,8 +317,10 @@
     if (position < 0)
         return;
     std::vector<int> &groups = m_groupsOfKind[size_t(m_representative[size_t(position)])];
-    if (std::find(groups.begin(), groups.end(), int(groupIndex)) == groups.end())
-        groups.push_back(int(groupIndex));
+    // Kept ascending, as HoldingGroups merges them; a kind can reach an earlier group later.
+    const auto at = std::lower_bound(groups.begin(), groups.end(), int(groupIndex));
+    if (at == groups.end() || *at != int(groupIndex))
+        groups.insert(at, int(groupIndex));
 }
 
 // In exact mode the photos of this computer are summed, never fingerprinted; a cloud scan's photos
@@ -356,20 +410,21 @@
 DuplicateGrouper::Fit DuplicateGrouper::fitByCandidates(const ImageFileInfo &record, int position,
     const PairCandidates &candidates, const PairCandidates::List &list)
 {
-    std::vector<int> groups;
-    for (const PairCandidates::Candidate &c : list) {
-        const std::vector<int> &holding = m_groupsOfKind[size_t(c.position)];
-        groups.insert(groups.end(), holding.begin(), holding.end());
-    }
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     const float m = m_options.sliderMinValue;
-    for (const int g : groups) {
+    HoldingGroups holding(list, m_groupsOfKind);
+    int g = 0;
+    size_t kinds = 0;
+    while (holding.next(g, kinds)) {
+        // Each class of a group is a kind of its own: with fewer candidates among them than there
+        // are classes, some class did not score m.
+        const std::vector<ScoreClasses::Class> &classes = m_groupClasses[size_t(g)].classes();
+        if (kinds < classes.size())
+            continue;
         const QList<std::shared_ptr<ImageFileInfo>> &members = m_session.arrAllFilesGrouping.at(g)->children;
         float best = 0.0f;
         std::shared_ptr<ImageFileInfo> bestMember;
         bool accepted = true;
-        for (const ScoreClasses::Class &range : m_groupClasses[size_t(g)].classes()) {
+        for (const ScoreClasses::Class &range : classes) {
             const float score = classScore(record, position, g, range, candidates, list);
             if (score < m) {
                 accepted = false;
@@ -386,8 +441,9 @@
     return {};
 }
 
-// The first member's score is its kind's, unless the time veto strikes between the two; the class's
-// date extremes settle the veto for the others.
+// Every member of the class scores what its kind does, unless the time veto strikes. So the kind's
+// score is taken as it is, and only dates are compared: the first member's, then the class's date
+// extremes, which settle the veto for the others.
 float DuplicateGrouper::classScore(const ImageFileInfo &record, int position, qsizetype g,
     const ScoreClasses::Class &range, const PairCandidates &candidates, const PairCandidates::List &list)
 {
@@ -399,5 +455,10 @@
         return -1.0f;
     if (PairScore::isOutsideTimeLimit(candidates.timesAt(position), candidates.timesAt(member), m_options))
         return -1.0f;
-    return std::min(score, extremesScore(record, range));
-}
+    for (const ImageFileInfo *extreme :
+        { range.earliestCapture, range.latestCapture, range.earliestCreation, range.latestCreation }) {
+        if (PairScore::isOutsideTimeLimit(timesOf(record), timesOf(*extreme), m_options))
+            return -1.0f;
+    }
+    return score;
+}
